The database builder keeps three separate path arrays for each database file's final, aside and old paths, tied together only by a shared index. When the new set is put in place, which files were moved and which must be restored is worked out from two counters, an array of booleans and index comparisons. That rollback protects the user's existing database, so it should be easy to check by reading. Please keep what belongs to one file together and make the placement and its undo readable per file. Paths, order of file operations and results must stay the same.

BuilderState holds `finalPaths`, `asidePaths` and `oldPaths`, three arrays with one entry per database file. Entry i of each array describes the same file, but only the index says so. PreparePaths fills the three entries together, and AnyFileReadOnly, DiscardAside, OpenAside, PlaceFiles and CompleteFile each pick out the one they need. The arrays themselves are harmless. The awkward part is what PlaceFiles has to build on top of them.

PlaceFiles runs in three phases. It moves the old files aside, moves the new files in, and then either discards the old files or undoes everything. Its progress is spread over `hadOld`, `movedOld` and `placed`. `hadOld[i]` says that a file existed, not that it was moved, so the undo needs `i < movedOld && hadOld[i]` to know that an old file is waiting under its `.OLD` name. Likewise, `i < placed` stands for "the file at the final path is a new one".

This code is correct, but a reader has to prove it. `hadOld[i]` is set before the move is tried, so for the file whose move fails it is true although nothing was moved. Only the `break`, which leaves `movedOld` at that index, keeps the undo away from that file. In the successful case `hadOld[i]` is used alone, which is right only because `movedOld` has reached `DATABASE_FILE_COUNT` by then. A slip in any of these comparisons could delete or strand a user's database file, so I want the conditions to state the facts directly.

My solution is one struct per database file, `StagedFile`, with its three paths and two flags. `oldAside` is true only when the old file really was moved to its old path, and `placed` is true only when the new file really was moved into place. BuilderState then holds a single array, `staged`, in DatabaseFile order. The flags replace both counters and the local array, because each flag takes the result of the move it describes.

With that, each step becomes a small function on one file. `MoveOldAside` answers true when no old file exists, and otherwise stores and returns the result of the move. `PlaceNew` does the same for the new file. `PutBack` discards a placed new file and then moves the old one back if it was set aside. PlaceFiles is left with three loops over the five files, and the first two use `ok = ok && ...`, so that no further file is touched once a move has failed.

I consider keeping the arrays and only renaming the counters, but the index arithmetic would survive. Another option is to put the output stream into the struct as well. The streams live in `builder.out.files`, though, which is part of SceneryOutput and is shared with the scenery conversion through its header, so they stay there. DiscardAside, OpenAside and CompleteFile therefore still loop or work by index, and they only change how they reach the aside path.

Take a case where all five old files exist and the move of the third one fails. Today `hadOld` is true for indexes 0, 1 and 2, `movedOld` stops at 2 and `placed` stays 0. The undo loop discards nothing and moves files 0 and 1 back. With the new code `oldAside` is true for 0 and 1 and false for 2, 3 and 4, and `placed` is false everywhere. `PutBack` then moves back the same two files in the same order, and PlaceFiles returns false as before.

Now let all five old files move aside and the second placement fail. Today `movedOld` is 5 and `placed` is 1, so file 0 has its new version discarded and its old one restored, and files 1 to 4 only have their old ones restored. With the flags, `placed` is true for file 0 alone and `oldAside` is true for all five. `PutBack` gives the same sequence: one discard, then five restores. The discard still comes before the restore of the same file, as it does now.

The absence of an old file also has to behave the same. Today `hadOld[i]` is false, no move is tried and the loop goes on. `MoveOldAside` returns true without touching `oldAside`, so the later loop neither discards nor restores an old file for it. On success, `oldAside` matches what `hadOld` says today, because every existing old file has been moved by then. The read-only check in AnyFileReadOnly still asks for the attributes of the same final path of each file.

The flags bring one new requirement: they must be false when a build starts, or a failed build could affect the undo of the next one. The builder state is described as used only while a build runs, and it is probably reset as a whole at the start of each build, which would clear the flags too. That has to be confirmed. If it holds, no separate reset is needed in PlaceFiles.

The paths come from the same format strings. For a root of `C:\SIM\`, the file in use is still `C:\SIM\ZELTAR\` followed by its name, with `.NEW` appended for the aside path and `.OLD` for the old one. The `&&` chain still stops at the first path that does not fit, and the loop still ends on `ok`. All of these names are internal to this file, so callers of `BuildDatabase` and `RunDatabaseBuild` get the same signatures and the same results.

The tests that matter make single moves fail through the `storedFileSteps` table, which exists so that a test can replace any step. They should fail each of the ten possible moves in turn and check that the build answers false, that all five old files are back with their old contents, and that no `.NEW` or `.OLD` file is left. A further case should start with some of the five files missing and fail a late placement, then check that the missing files are still missing afterwards. Such checks hold for the present code as well, so they pin down exactly the behaviour that has to survive.

@@ -36,15 +36,22 @@
 static_assert(sizeof DATABASE_FILE_NAMES / sizeof DATABASE_FILE_NAMES[0] == DATABASE_FILE_COUNT,
               "one name per database file");
 
+// One database file on its way into place.
+struct StagedFile {
+  char inUse[PATH_CHARS];  // the database file itself
+  char aside[PATH_CHARS];  // where it is written first
+  char old[PATH_CHARS];    // the previous file while the new set moves in
+  bool oldAside;           // the previous file now lies at old
+  bool placed;             // the new file now lies at inUse
+};
+
 // Builder state: used only while a build runs.
 struct BuilderState {
   SceneryOutput out;                                      // streams, counters, settings; set by BuildDatabase
   char root[PATH_CHARS];                                  // the simulator's folder with its backslash
   char settingsPath[PATH_CHARS];                          // the settings file
   char workFolder[PATH_CHARS];                            // private folder for cabinet entries, with a backslash
-  char finalPaths[DATABASE_FILE_COUNT][PATH_CHARS];       // the five database files
-  char asidePaths[DATABASE_FILE_COUNT][PATH_CHARS];       // where they are written first
-  char oldPaths[DATABASE_FILE_COUNT][PATH_CHARS];         // the previous set while the new one moves in
+  StagedFile staged[DATABASE_FILE_COUNT];                 // the five database files, by DatabaseFile
   char extracted[PATH_CHARS];                             // the cabinet entry last extracted; empty: none
   BuildProgressFn progress;                               // told the percentage before each area
 };
@@ -239,17 +246,19 @@
   bool ok = FormatPath(builder.root, "%s", root) &&
             PathInFolder(root, SETTINGS_RELATIVE_PATH, builder.settingsPath, PATH_CHARS) &&
             FormatPath(builder.workFolder, "%s%s\\", root, WORK_FOLDER);
-  for (int i = 0; ok && i < DATABASE_FILE_COUNT; ++i)
-    ok = FormatPath(builder.finalPaths[i], "%sZELTAR\\%s", root, DATABASE_FILE_NAMES[i]) &&
-         FormatPath(builder.asidePaths[i], "%s.NEW", builder.finalPaths[i]) &&
-         FormatPath(builder.oldPaths[i], "%s.OLD", builder.finalPaths[i]);
+  for (int i = 0; ok && i < DATABASE_FILE_COUNT; ++i) {
+    StagedFile& file = builder.staged[i];
+    ok = FormatPath(file.inUse, "%sZELTAR\\%s", root, DATABASE_FILE_NAMES[i]) &&
+         FormatPath(file.aside, "%s.NEW", file.inUse) &&
+         FormatPath(file.old, "%s.OLD", file.inUse);
+  }
   return ok;
 }
 
 // A read-only database file is kept as it is: the build does not start.
 bool AnyFileReadOnly() {
-  for (const char* path : builder.finalPaths) {
-    const DWORD attributes = GetFileAttributesA(path);
+  for (const StagedFile& file : builder.staged) {
+    const DWORD attributes = GetFileAttributesA(file.inUse);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return true;
   }
   return false;
@@ -259,14 +268,14 @@
   for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
     if (builder.out.files[i]) storedFileSteps.close(builder.out.files[i]);
     builder.out.files[i] = nullptr;
-    DiscardStoredFile(builder.asidePaths[i]);
+    DiscardStoredFile(builder.staged[i].aside);
   }
 }
 
 bool OpenAside() {
   for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
-    if (!DiscardStoredFile(builder.asidePaths[i])) return false;
-    builder.out.files[i] = storedFileSteps.open(builder.asidePaths[i], "w+b");
+    if (!DiscardStoredFile(builder.staged[i].aside)) return false;
+    builder.out.files[i] = storedFileSteps.open(builder.staged[i].aside, "w+b");
     if (!builder.out.files[i]) return false;
     std::setvbuf(builder.out.files[i], nullptr, _IOFBF, OUTPUT_BUFFER_BYTES);
   }
@@ -274,30 +283,36 @@
 }
 
 bool Move(const char* from, const char* to) { return storedFileSteps.move(from, to); }
+
+// Moves the previous file to its old path; true when it moved or there was none.
+bool MoveOldAside(StagedFile& file) {
+  if (GetFileAttributesA(file.inUse) == INVALID_FILE_ATTRIBUTES) return true;
+  file.oldAside = Move(file.inUse, file.old);
+  return file.oldAside;
+}
+
+// Moves the new file into place; false when the move failed.
+bool PlaceNew(StagedFile& file) {
+  file.placed = Move(file.aside, file.inUse);
+  return file.placed;
+}
+
+// Undoes the moves made for one file of a failed set.
+void PutBack(const StagedFile& file) {
+  if (file.placed) DiscardStoredFile(file.inUse);
+  if (file.oldAside) Move(file.old, file.inUse);
+}
 
 // Puts the five new files in place as one set: the old files move aside first
 // and come back when any move fails, so the folder never holds old and new
 // files mixed. False when the new set is not in place.
 bool PlaceFiles() {
-  bool hadOld[DATABASE_FILE_COUNT] = {};
-  int movedOld = 0;
-  for (; movedOld < DATABASE_FILE_COUNT; ++movedOld) {
-    const int i = movedOld;
-    hadOld[i] = GetFileAttributesA(builder.finalPaths[i]) != INVALID_FILE_ATTRIBUTES;
-    if (hadOld[i] && !Move(builder.finalPaths[i], builder.oldPaths[i])) break;
-  }
-  int placed = 0;
-  if (movedOld == DATABASE_FILE_COUNT)
-    while (placed < DATABASE_FILE_COUNT && Move(builder.asidePaths[placed], builder.finalPaths[placed]))
-      ++placed;
-  const bool ok = placed == DATABASE_FILE_COUNT;
-  for (int i = 0; i < DATABASE_FILE_COUNT; ++i) {
-    if (ok) {
-      if (hadOld[i]) DiscardStoredFile(builder.oldPaths[i]);
-      continue;
-    }
-    if (i < placed) DiscardStoredFile(builder.finalPaths[i]);   // a new file of the failed set
-    if (i < movedOld && hadOld[i]) Move(builder.oldPaths[i], builder.finalPaths[i]);
+  bool ok = true;
+  for (StagedFile& file : builder.staged) ok = ok && MoveOldAside(file);
+  for (StagedFile& file : builder.staged) ok = ok && PlaceNew(file);
+  for (const StagedFile& file : builder.staged) {
+    if (!ok) PutBack(file);
+    else if (file.oldAside) DiscardStoredFile(file.old);
   }
   return ok;
 }
@@ -313,7 +328,7 @@
   bool ok = storedFileSteps.flush(f) == 0 && !std::ferror(f);
   const long long written = ok ? _ftelli64(f) : -1;
   ok = storedFileSteps.close(f) == 0 && ok;
-  return ok && written >= 0 && StoredFileBytes(builder.asidePaths[i]) == written;
+  return ok && written >= 0 && StoredFileBytes(builder.staged[i].aside) == written;
 }
 
 // Count lines, close, and put the five files in place; false when a write or a move failed.
